A raid button whose template sets its own cost text format can only use the link's pairs and the stage's values. The format therefore has no dependable way to show what a raid costs against the boosts the player owns, for example "3/1".

Let such a format use `$(raidCost)`, `$(raidOwned)`, `$(raidMissing)`, `$(raidPrice)` (the cost in the missing-amount colour when boosts are short) and `$(raidIcon)`. The shown numbers should follow the boost count as it changes. Values that the link or the stage already supplies must still win, and an empty format must show what it shows today.

With a stage bound and a cost label present, `RefreshCostText` has two outcomes. With an empty `m_CostTextFormat` it writes `stage->RaidCostText()` and returns. With a set format it builds a resolver that passes every key to `ResolveKey` and does nothing else. `ResolveKey` answers from the bound link's pairs and then from the stage's own members, so a format can show stage data such as its stars, but it gets nothing that belongs to the boost resource unless someone puts it into the link by hand.

That is awkward because `OnBoostCount` already calls `RefreshCostText` on each count change. A set format is therefore resolved again each time the player gains or spends a boost, yet the resolver gives it no boost value of its own that could differ. A pair on the link would not fill the gap well either, because whoever binds the stage would have to rebuild the link whenever the count moves. The view is the natural place for these values, since it already redraws at the right moment.

I let the resolver ask `ResolveKey` first and fall back to a small file-local function, `ResolveRaidKey`, when that gives no value. The order matters. If the raid keys came first, a link pair that happens to be called `raidCost` would suddenly lose to the built-in value, and a template that works today would change its text. As a fallback, the new keys only fill places where today's lookup comes back empty, and a link can still override one of them on purpose.

The function answers five keys. `raidCost` is `MetaStage::RaidCost` in decimal, `raidOwned` is the resource's `count()`, and `raidMissing` is the difference between the two, held at zero so that a player with spare boosts does not see a negative number. `raidPrice` uses `PriceText` without the icon, and `raidIcon` uses `IconText`. The last two reuse what the resource already offers, so the missing-amount colour and the sprite tag stay defined in one place and the view does not build rich-text tags itself.

Take the format `$(raidOwned)/$(raidCost)` with three boosts held, a cost of 1 and a link without pairs of those names. Under the present lines both keys go to `ResolveKey`, which has no value for them as long as the stage has no members called that, so neither number reaches the label. What the label shows in their place is up to `LocaleString`, probably the bare placeholder or a gap. Under the new lines `raidOwned` gives "3" and `raidCost` gives "1", so the label reads "3/1". When the count drops to zero, `OnBoostCount` resolves the format again and the label reads "0/1".

`raidMissing` shows why the lower bound is needed. With three boosts the plain subtraction is 1 minus 3, which is -2, and the `std::max` call turns that into "0". With no boost it is 1 minus 0, so the key gives "1". In that second case `raidPrice` gives the number 1 wrapped in the missing-amount colour, while with three boosts it gives a plain "1". A template can thus keep the colour cue without taking the whole ready-made cost text.

The resource comes from `MetaStage::RaidCostResource()`, which names the currency a raid is actually paid with and can be null. In that case `raidCost` still resolves, because the price does not depend on a resource being present. The other four return no value and are treated like any unknown key. I prefer that to inventing a count of zero for a currency that does not exist, since a missing resource points to a data problem. The listener sits on the boost, so the redraw relies on both being the same object, which is probably so given the names but still has to be checked.

One alternative would be to expose the values as members of the stage, so that `ResolveKey` finds them by itself. That would mix the player's wallet into the description of a stage, and it would need changes well outside this view. Another would be to append the owned count to the default cost text, but that would alter every button whose format is empty. With keys, only a template that asks for a value sees it, and the empty-format branch keeps writing `RaidCostText()` exactly as it does now.

The keys are compared exactly, case included, whereas the stage's members are found without regard to ASCII case. I accept that difference because the list is short and its spelling is set out in the comment beside the constants. The set format is described in the class header as resolved against the link's pairs and then the stage. That order stays true, though the header could mention the third source at some later point. The comments in this source file should state the full order, including that the link and the stage come first.

A test should bind a stage to a view with the format above, set the boost count to three and then to zero, and expect "3/1" and then "0/1" without rebinding. It should also check `raidMissing` at both counts, which pins the lower bound. A link pair named `raidOwned` should win over the resource's count. Finally, a view with an empty format should still show the stage's `RaidCostText()`, and with no boost resource present `raidCost` alone among the five keys should be filled in.

@@ -3,8 +3,16 @@
  * on the boost's count, and a count change redraws the cost text, while a change reported for the
  * stage redraws the groups as well. Rebinding, reset and destruction all drop the listener through
  * Unregister, which is harmless to repeat.
+ *
+ * A cost text format set on the template may also name the raid's price and the boosts owned; see
+ * the raid keys below. They follow the count through the same listener.
  */
 #include "game/meta_views/MetaStageRaidView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/meta_system/Meta.h"
 #include "framework/utils/Helpers.h"
@@ -15,6 +23,32 @@
 
 namespace {
 constexpr const char* CountProperty = "count";
+
+// The raid keys: what a cost text format can name, as $(key), besides the link's pairs and the
+// stage's members. They are compared exactly, case included.
+// The boosts one raid takes.
+constexpr std::string_view RaidCostKey = "raidCost";
+// The boosts the player holds.
+constexpr std::string_view RaidOwnedKey = "raidOwned";
+// The boosts still needed for one raid, 0 when enough are held.
+constexpr std::string_view RaidMissingKey = "raidMissing";
+// The cost without its icon, in the missing-amount colour when too few boosts are held.
+constexpr std::string_view RaidPriceKey = "raidPrice";
+// The sprite tag of the boost.
+constexpr std::string_view RaidIconKey = "raidIcon";
+
+// The text of a raid key, or no value for any other key. Without a cost resource only the cost
+// itself is known.
+std::optional<std::string> ResolveRaidKey(const std::string& key) {
+    if (key == RaidCostKey) return std::to_string(MetaStage::RaidCost);
+    const MetaResource* resource = MetaStage::RaidCostResource();
+    if (!resource) return std::nullopt;
+    if (key == RaidOwnedKey) return std::to_string(resource->count());
+    if (key == RaidMissingKey) return std::to_string(std::max(MetaStage::RaidCost - resource->count(), 0));
+    if (key == RaidPriceKey) return resource->PriceText(MetaStage::RaidCost, false);
+    if (key == RaidIconKey) return resource->IconText();
+    return std::nullopt;
+}
 }
 
 void MetaStageRaidView::OnInitialize() {
@@ -54,6 +88,7 @@
     m_RegisteredResource = nullptr;
 }
 
+// Resolves a set format again too, so its raid keys show the new count at once.
 void MetaStageRaidView::OnBoostCount(VL::MetaSystem::MetaObject&, const std::string&) { RefreshCostText(); }
 
 void MetaStageRaidView::OnChanged() {
@@ -68,6 +103,8 @@
     RefreshCostText();
 }
 
+// An empty format shows the stage's own cost text. A set one takes each key from the link's pairs,
+// then the stage, then the raid keys, so a link can override a raid key.
 void MetaStageRaidView::RefreshCostText() {
     const MetaStage* stage = GetObject();
     if (!stage || !m_CostText) return;
@@ -75,7 +112,11 @@
         Utils::Helpers::SetText(m_CostText, stage->RaidCostText());
         return;
     }
-    const VL::LocaleSystem::MutableResolver resolver = [this](const std::string& key) { return ResolveKey(key); };
+    const VL::LocaleSystem::MutableResolver resolver =
+        [this](const std::string& key) -> std::optional<std::string> {
+        if (std::optional<std::string> bound = ResolveKey(key)) return bound;
+        return ResolveRaidKey(key);
+    };
     Utils::Helpers::SetText(m_CostText, m_CostTextFormat.Resolve(resolver));
 }
 
